The shell drag-and-drop benchmarks time starting a drag and one move of a drag over a folder. The moment in between, when a 10,000-item drag enters the folder and its files are read, is sent before the timed loop and appears in no result. That read is work the user waits for, so it needs its own time, named `drag_enter_<count>/TPTShellList` and reported beside the same readdir baseline without a limit. A drag over a folder that carries fewer files than its name promises should report an error, not a time.

The comment above `DragOver` says it plainly: only the move is timed, and the enter event, which reads the files, is sent before the loop. That is right for measuring one step of a drag, because a step should not pay for the read. It also means that the read itself, which grows with the number of files carried, is measured by nothing here. `DragStart` covers building the data object and the MIME data on the source side, and `DragOver` covers the cheap repeated step. The receiving side of the first contact falls between the two.

This matters because the design relies on moving work into the enter. If the enter became much slower, `drag_over_10000/TPTShellList` would not change, since its loop starts afterwards, and `drag_start_10000/TPTShellList` would not change either, since it never touches a target. A regression in reading 10,000 files would therefore go unseen, although the user feels it as a pause when the drag reaches the window.

I want a third drag benchmark beside the other two, `DragEnter`, registered as `drag_enter_` plus the count. The obvious alternative is to move the enter into the loop of `DragOver`, but that would change what an existing name measures and make its numbers incomparable with earlier ones. It would also bury the cheap step under the expensive read. A separate name keeps both figures meaningful.

An enter cannot simply be repeated, because a drag that is already over the target has to end before a new one can begin. Each iteration therefore sends a `QDragEnterEvent` followed by a `QDragLeaveEvent`, so the next iteration is a fresh drag that has to read the files again. I time the pair instead of pausing the timer around the leave. The leave is where the target probably lets go of what it read, and the start benchmark follows the same principle by timing both the building and the freeing of its MIME data.

If the folder refuses the enter, the loop must not go on reporting a time for a drag that goes nowhere. I check `isAccepted()` straight after sending the enter, and on a refusal I call `SkipWithError` with "the folder refused the drag" and break. The check is a flag test inside the timed region, so its cost is negligible next to reading thousands of files. No leave is sent in that case, because a refused drag never settled on the target.

The source side is the same for both benchmarks: take a data object from the selection, get a reference through `QueryInterface`, build the MIME data and release the object. `DragOver` has those lines inline today. Instead of copying them, I put them into `SelectionMimeData`, which returns the MIME data in a `std::unique_ptr`. Releasing the object before returning keeps the present behaviour, where only the MIME data is handed to the events. `DragStart` keeps its own lines, because there the building is the thing being timed.

The helper is also the right place for a check on the size of the drag. `ShowSelected` selects at most as many items as the folder holds, and today only the path count in `DragStart` notices a shortfall. An enter time is worthless if the number of files is wrong, since that number is what drives it. So `SelectionMimeData` compares `Paths().size()` with `count`. When they differ, it reports "the drag does not carry every file" and returns null, and the caller returns before showing a target. Google Benchmark allows leaving the function early once `SkipWithError` has been called.

Take a folder of 10,000 files with `count` at 10000. At present this gives `drag_start_10000/TPTShellList` and `drag_over_10000/TPTShellList`, and no result for the enter. Afterwards `drag_enter_10000/TPTShellList` appears as well, in milliseconds of real time, with a ratio to `drag_drop_10000/readdir_stat`. The program passes one folder and the matching file count constant when it registers these benchmarks, so this is the case that normally runs.

Now take a folder holding only 9,000 files with the same `count`. Today the selection loop stops at 9,000, and `DragOver` builds MIME data for 9,000 files and goes on to time its step under a name that says 10000. With the helper, 9,000 does not equal 10,000, so `drag_over_10000/TPTShellList` and `drag_enter_10000/TPTShellList` both end with the error. The comment in `ShowSelected` that credits only `DragStart` with reporting the shortfall would then be wrong, so I reword it to cover the drag benchmarks together.

For the target I call `ShowSelected(target, empty, 0)`. With `selected` at 0 the loop condition `i < selected` fails at once, so this is just a shown list on the empty folder with nothing selected. I prefer that to another helper that would do the same showing. I leave the target setup in `DragOver` alone, because nothing about it needs to change. The enter uses the point (300, 200), the same one for every iteration, so that each drag lands on the same spot.

The registration follows its neighbours: the same unit, the same `UseRealTime()`, and a target with the limit 0, which prints the ratio without ever meeting or missing it. I do not want to invent a limit before there are numbers to base one on. The comment there that lists the registered names has to include the new one, and so does the summary at the top of the file. `RegisterShellDragDropBenchmarks` keeps its signature, so its caller is unaffected. The comment on its declaration names the start, the step and the menu, and it could mention the enter at some later point.

There is no unit test to write for a benchmark, but a run should confirm three things. The enter benchmark should finish without an error on the usual folder. Its time should grow with `count`, which shows that the files are read again in each iteration and not just once. Finally, pointing the registration at a folder with too few files should produce the error for all three drag benchmarks and leave the menu benchmark alone.

@@ -1,7 +1,8 @@
 // Drag and drop and menus of many items in the shell list: starting a drag of 10,000 selected
-// items (their data object with both blocks, what leaves on the wire, the effects allowed), one
-// step of a 10,000-item drag over a folder (the files read once when the drag entered), and
-// building the context menu of 1,000 selected items. Each is reported beside readdir and one
+// items (their data object with both blocks, what leaves on the wire, the effects allowed), a
+// 10,000-item drag entering a folder and leaving it again (the files read as it enters), one step
+// of such a drag once it is over the folder, and building the context menu of 1,000 selected
+// items. Each is reported beside readdir and one
 // lstat per name of the same folder; the targets are the times themselves.
 
 #include "Baselines.h"
@@ -36,9 +37,27 @@
         list.Folder().SetPathName(folder);
         QCoreApplication::sendPostedEvents(&list);
         // A folder with fewer items than `selected` gets all of them selected and no more.
-        // DragStart's path count then reports the shortfall.
+        // The path counts of the drag benchmarks then report the shortfall.
         for (int i = 0; i < list.Items().Count() && i < selected; ++i)
             list.Items()[i]->SetSelected(true);
+    }
+
+    // The MIME data of a drag of the selected items of `list`, for the events sent to a target.
+    // Null, with the benchmark ended by an error, unless the drag carries exactly `count` paths.
+    std::unique_ptr<QMimeData> SelectionMimeData(
+        benchmark::State& state, const TPTShellList& list, int count)
+    {
+        IDataObject_NRC* held = nullptr;
+        TPTShellDataObject* data = list.NewSelectionDataObject();
+        (void)data->QueryInterface(win32::IID_IDataObject, reinterpret_cast<void**>(&held));
+        std::unique_ptr<QMimeData> mime;
+        if (data->Paths().size() == static_cast<std::size_t>(count))
+            mime.reset(MimeDataOf(*data));
+        else
+            state.SkipWithError("the drag does not carry every file");
+        // Given back before the drag starts; only the MIME data is handed to the events.
+        held->Release();
+        return mime;
     }
 
     // Each iteration is timed whole. It builds a fresh data object from the selection, its MIME
@@ -65,6 +84,34 @@
         }
     }
 
+    // Each iteration is one whole visit to the target: the enter event, which reads the files, and
+    // the leave event, which ends the drag so that the next enter reads them again. Both are
+    // timed. The source's data object and MIME data are built once, before the loop.
+    void DragEnter(
+        benchmark::State& state, const std::string& folder, const std::string& empty, int count)
+    {
+        TPTShellList source;
+        ShowSelected(source, folder, count);
+        const std::unique_ptr<QMimeData> mime = SelectionMimeData(state, source, count);
+        if (!mime)
+            return;
+        TPTShellList target;
+        ShowSelected(target, empty, 0);
+        const QPoint at(300, 200);
+        for (auto _ : state) {
+            QDragEnterEvent enter(
+                at, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, {});
+            QApplication::sendEvent(target.viewport(), &enter);
+            // A refused drag never settles on the target, so there is nothing to leave.
+            if (!enter.isAccepted()) {
+                state.SkipWithError("the folder refused the drag");
+                break;
+            }
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target.viewport(), &leave);
+        }
+    }
+
     // Only the move is timed. The source's data object and MIME data are built once, and the enter
     // event, which reads the files, is sent before the loop. The leave event after the loop ends
     // the drag on the target.
@@ -73,12 +120,9 @@
     {
         TPTShellList source;
         ShowSelected(source, folder, count);
-        IDataObject_NRC* held = nullptr;
-        TPTShellDataObject* data = source.NewSelectionDataObject();
-        (void)data->QueryInterface(win32::IID_IDataObject, reinterpret_cast<void**>(&held));
-        const std::unique_ptr<QMimeData> mime(MimeDataOf(*data));
-        // Given back before the drag starts; only `mime` is handed to the events below.
-        held->Release();
+        const std::unique_ptr<QMimeData> mime = SelectionMimeData(state, source, count);
+        if (!mime)
+            return;
         TPTShellList target;
         target.resize(640, 400);
         target.show();
@@ -135,8 +179,9 @@
 void RegisterShellDragDropBenchmarks(const std::string& folder, int count, const std::string& empty,
     std::vector<RatioTarget>& targets)
 {
-    // With count 10000, this registers drag_start_10000/TPTShellList and
-    // drag_over_10000/TPTShellList, and they share the baseline drag_drop_10000/readdir_stat. The
+    // With count 10000, this registers drag_start_10000/TPTShellList,
+    // drag_enter_10000/TPTShellList and drag_over_10000/TPTShellList, and they share the baseline
+    // drag_drop_10000/readdir_stat. The
     // menu benchmark always selects 1,000 items, whatever count is.
     const std::string family = std::to_string(count);
     const std::string baseline = "drag_drop_" + family + "/readdir_stat";
@@ -144,6 +189,10 @@
         [=](benchmark::State& state) { DragStart(state, folder, count); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("drag_enter_" + family + "/TPTShellList").c_str(),
+        [=](benchmark::State& state) { DragEnter(state, folder, empty, count); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark(("drag_over_" + family + "/TPTShellList").c_str(),
         [=](benchmark::State& state) { DragOver(state, folder, empty, count); })
         ->Unit(benchmark::kMillisecond)
@@ -156,6 +205,7 @@
     // The 0 limit in each of these targets prints the ratio to the baseline without ever meeting
     // or missing it.
     targets.push_back({ "drag_start_" + family + "/TPTShellList", baseline, 0 });
+    targets.push_back({ "drag_enter_" + family + "/TPTShellList", baseline, 0 });
     targets.push_back({ "drag_over_" + family + "/TPTShellList", baseline, 0 });
     targets.push_back({ "menu_1000/TPTShellList", baseline, 0 });
 }
